The client window always opens maximised, so its drawing area depends on the display and the window manager. Anyone who wants to compare frame times, take screenshots or check a layout at a known resolution has to resize the window by hand after each start. Let the user set `QUARRYTIDE_WINDOW_SIZE` in the environment, for example to `1280x720`, so that the window opens unmaximised at that size. Keep the size within the smallest supported window and the display's usable area, and log when it is adjusted. Log and ignore a malformed value. Without the variable, the window opens as it does today.

Today `create` asks SDL for the usable bounds of display 0 and passes them to `firstWindowSize`, which caps the initial size of `initialWindowWidth` by `initialWindowHeight` to that area. The result goes to `SDL_CreateWindow` together with `SDL_WINDOW_MAXIMIZED`. Because of that flag, the computed size is at most the size the window returns to once it is unmaximised. What the player sees first is whatever the window manager makes of a maximised window.

That is a sensible default for playing, but it leaves no way to start at a chosen resolution. Two machines with different displays, or one machine with a different panel layout, start with different drawing areas. The cost of a frame and the room for the GUI both depend on that area, so a comparison needs a manual resize first, and a manual resize is hard to repeat to the pixel.

I read the choice from the environment because `create` takes only the validation choice, and the program already has an environment switch of this kind in `QUARRYTIDE_NO_BUFFER_ADDRESSES`. A new parameter would have to be passed through by whoever starts the client, while the benchmarks call `create` directly and would each need their own way to set it. With a variable, every windowed start gets the option and no call has to change. `createHeadless` opens no window, so the setting has no meaning there.

The size and the maximised flag have to change together. If I only replaced the numbers given to `SDL_CreateWindow` and kept `SDL_WINDOW_MAXIMIZED`, the window would still open maximised and the setting would appear to do nothing. So a valid request leaves that flag out, while the Vulkan and resizable flags are always set. The window remains resizable, since the setting only decides how it starts.

The requested size still needs limits. The header describes 480 by 320 as the smallest window in which every screen and panel fits, so I raise each side of the request to at least that. Then I apply the same cap to the usable area that the default size gets, because the comment in `create` explains that without a window manager nothing keeps a window inside the screen. The cap comes last, so on a display smaller than the minimum the display wins. To avoid writing the cap twice, I move it into a file-local helper, `cappedToArea`, which `firstWindowSize` also calls. For an area with a side of zero or less, the helper returns the size unchanged, exactly as `firstWindowSize` does now.

Take `1280x720` on a display with a usable area of 1920 by 1040. Under the present lines the variable has no effect: `first` is 1600 by 800, and the window is created maximised. Under the new lines `requestedWindowSize` returns 1280 by 720, neither limit changes it, and the window is created at that size without the maximised flag. With `3000x2000` on the same display, `first` becomes 1920 by 1040. With `300x200` it becomes 480 by 320.

In those last two cases the window differs from what was asked for, and somebody measuring at a fixed resolution must not miss that. So I log an information message with both sizes whenever `first` differs from the request. It is not an error, because the window is usable and the limits are deliberate. The message gives the size passed to SDL. A window manager may still choose another one, and SDL is the only source for that.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped, so trailing text can be rejected. The first number must be followed directly by a lowercase `x`, the second must run to the end of the text, and both must be greater than zero. `1280`, `1280x720p`, `0x720` and an empty value therefore all fail. A failed value is logged through `Log::error` with the variable's name and content, and the start continues with the maximised default. I prefer that to `crash`, because a mistyped convenience setting should not keep the game from starting. Looking at the character after the first number is safe even when the number ends the text, since the string from `getenv` ends with a null character.

With the variable unset, `requestedWindowSize` returns nothing without logging. `first` then comes from `firstWindowSize` as before, and the flags add up to the same three, so existing starts are unaffected. The existing test of `firstWindowSize` should also pass unchanged, because the function keeps its signature and its arithmetic.

A GPU test could set the variable to `800x600`, create a context and check that the window carries no maximised flag. It would have to restore the environment afterwards. Checking the exact size is reliable only where the window manager respects it, so that check probably belongs on a virtual display. A second case should use a malformed value such as `800` and confirm that a context is still created.

@@ -2,7 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <glm/common.hpp>
@@ -30,6 +35,9 @@
 std::atomic<int32_t> GraphicsContext::m_numPendingSubmissions { 0 };
 
 namespace {
+// Set in the environment to `<width>x<height>`, the window opens at that size instead of maximised.
+constexpr const char* windowSizeVariable = "QUARRYTIDE_WINDOW_SIZE";
+
 constexpr int iconSize = 64;
 // The window icon as RGBA pixels; anything but a readable 64 x 64 image stops the program, since
 // the window and the loading screen both need exactly that many pixels.
@@ -56,6 +64,33 @@
     sdl::SDL_FreeSurface(surface);
 }
 
+// The window size that the environment asks for, as it is written there; nothing when the variable
+// is unset or, after logging it, when its value is not two positive numbers joined by an `x`.
+std::optional<glm::ivec2> requestedWindowSize()
+{
+    const char* const text = std::getenv(windowSizeVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    glm::ivec2 size { 0, 0 };
+    const std::from_chars_result width = std::from_chars(text, end, size.x);
+    if (width.ec == std::errc {} && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.y);
+        if (height.ec == std::errc {} && height.ptr == end && size.x > 0 && size.y > 0)
+            return size;
+    }
+    Log::error(formatString("Ignoring $+=`$+`: it must be a size such as 1280x720", windowSizeVariable, text));
+    return std::nullopt;
+}
+
+// The size, no larger than the display's usable area where SDL knows it (both sides positive).
+glm::ivec2 cappedToArea(glm::ivec2 size, glm::ivec2 usableArea)
+{
+    if (usableArea.x <= 0 || usableArea.y <= 0)
+        return size;
+    return glm::min(size, usableArea);
+}
+
 // LeakSanitizer looks for leaks at exit, after the instance has unloaded the driver: memory that
 // only Mesa's software driver's own globals still hold would then look leaked. Keeping that
 // driver loaded keeps it reachable; other drivers are untouched.
@@ -69,10 +104,7 @@
 
 glm::ivec2 GraphicsContext::firstWindowSize(glm::ivec2 usableArea)
 {
-    const glm::ivec2 initial { initialWindowWidth, initialWindowHeight };
-    if (usableArea.x <= 0 || usableArea.y <= 0)
-        return initial;
-    return glm::min(initial, usableArea);
+    return cappedToArea(glm::ivec2(initialWindowWidth, initialWindowHeight), usableArea);
 }
 
 std::unique_ptr<GraphicsContext> GraphicsContext::create(ValidationLayers validation)
@@ -84,9 +116,20 @@
     SDL_Rect usable {};
     if (sdl::SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = {};
-    const glm::ivec2 first = firstWindowSize({ usable.w, usable.h });
-    SDL_Window* const window = sdl::SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        first.x, first.y, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
+    const glm::ivec2 usableArea { usable.w, usable.h };
+    const glm::ivec2 smallest { minimumWindowWidth, minimumWindowHeight };
+    const std::optional<glm::ivec2> requested = requestedWindowSize();
+    const glm::ivec2 first
+        = requested ? cappedToArea(glm::max(*requested, smallest), usableArea) : firstWindowSize(usableArea);
+    if (requested && first != *requested)
+        Log::info(formatString("The window opens at $+ x $+ pixels, not at the $+ x $+ that $+ asks for", first.x,
+            first.y, requested->x, requested->y, windowSizeVariable));
+    uint32_t flags = SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE;
+    // Maximised, the window would not have the size that was asked for.
+    if (!requested)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    SDL_Window* const window = sdl::SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.x, first.y, flags);
     if (!window) {
         // Running without a display is a fact of the machine, not a fault of the program.
         Log::error(formatString("Failed to create the window: $+", sdl::SDL_GetError()));
